IniReadString and IniReadStringIn are meant to give the same answer for the same file, yet each carries its own copy of the search: what counts as a section header, what counts as a key line, and how the value is taken out. Any correction to one has to be repeated by hand in the other, or settings read from a loaded image drift away from those read from the file.

Let both readers follow a single set of matching rules, with IniWriteString recognising headers by the same rule. Results, defaults, return values and written files stay as they are.

The two string readers answer the same question from different sources. IniReadString opens the file and hands the stream to FindValue, while IniReadStringIn walks the index of an IniImage. The header promises that the answers are the same, and the program relies on that: the settings screen loads an image and asks IniReadIntIn and IniReadStringIn, while the music code reads its device number with IniReadInt. Today that promise is kept only because two separate loops happen to agree.

The duplication covers every step of the search. Both functions upper-case the section and key, both keep an inSection flag, and both look for a header and then for a key line. Both then strip the line feed from the value, cut it to size, and fall back to the default. The image version even restates the header test inline, with a comment saying that it works as IsSectionHeader does. A comment like that is a sign that the rule wants to live in one place.

The loops differ for a reason, though. FindValue prepares each line as it goes: IsSectionHeader makes its own upper-case copy, and IniUpperKey changes the line in place. The image did that work at loading, so IniReadStringIn uses the stored forms, and for ordinary keys it compares the key length and hash before it compares text. A shared search has to keep that shortcut, because asking one image for many keys is the purpose of the image.

I therefore separate where a line comes from and what is done with it. LineForms describes one line as the search needs it: the text with its key part upper-cased, the text wholly upper-cased, the key length and the hash. MakeForms produces it from a line just read, and IniLoadImage uses the same function to fill its index. The stored and the streamed description of a line then cannot differ in how they are computed.

FindValue becomes a template over a callable that supplies the next line, or returns false at the end. IniReadString passes a lambda that reads from the stream and calls MakeForms. IniReadStringIn passes one that turns the next index entry into pointers into image.lines. The loop, the fallback to the default and the value handling then exist once. A template avoids an indirect call for each line, and it needs nothing from the header.

The obvious alternative is to let IniReadString load a temporary image and query it. That is shorter, but it reads the whole file even when the key is near the top, and it puts all of it on the heap for a single answer. It also changes failures: IniLoadImage leaves the image absent when memory runs out or when ferror is set, so such a read would return -1 where the streaming search can still find a value or give the default. I keep the streaming path for that reason.

The key comparison needs some care. The image loop has a plainKey flag, because a key that itself contains "=" cannot equal the part of a line before its first "=". For those keys it skips the hash and calls IsKeyLine. I can drop the flag by taking the length and hash of the wanted key only up to its first "=", which strcspn gives directly. Any line that matches the full key must agree with it on that part, so a difference in length or hash safely rules the line out, and IsKeyLine makes the final decision for every key.

Take section "Music" and key "Device" against a header line [Music] followed by Device=3, each ending in a line feed. At present the streaming loop accepts the header, turns the second line into DEVICE=3, strips the line feed and returns 1 with "3" in out. The image loop reaches the same "3" through a key length of 6, an equal hash and memcmp. In the new code both sources supply a key length of 6 and the same hash, IsKeyLine confirms the line, and the result is again "3" with length 1.

The unusual case is key "A=B" against the line A=B=3. Both present loops match it through IsKeyLine and return "B=3", because the value starts after the first "=" of the line. In the new code the wanted length is 1, since only "A" precedes the first "=", and the line's key length is also 1, so the filter lets it through. IsKeyLine then finds "A=B" followed by "=", and the value is still "B=3".

The empty key fits the same scheme. Its length is 0, which equals the key length of a line starting with "=", while a line without any "=" has -1 and is ruled out before any text is compared. For such a line the hash is taken over zero characters, as in the present loading code, so the length is what separates the two cases. That makes it important to compare both the length and the hash.

The value is copied through a local buffer of kIniLineSize bytes before its line feed is removed. The lines of an image are const and are asked for again, so the search must not write into them as FindValue now writes into its own line. Keeping the final CopyCut into out also leaves the treatment of small buffers alone: a value longer than size - 1 characters is cut, and the returned length is that of the cut text.

IsSectionHeader changes its input: it now expects a line that is already upper case, which is what LineForms and the image both have. IniWriteString is its other caller, so its copy phase makes an upper-case copy and passes that. It does so after WriteBytes has written the line, so the copied text reaches the output unchanged, and the writer recognises exactly the headers that the readers do.

There is a small cost. The streaming reader now makes an upper-case copy and a key hash for each line it looks at, where before it copied only lines beginning with "[" while searching for the section. The writer likewise copies each line up to the header. Lines live in buffers of kIniLineSize bytes, so this is a short pass over text that has just been read, and I accept it in exchange for a single definition of a line's forms.

A test should ask both readers the same questions about one file and compare the texts and the return values. Useful cases are mixed case in section and key, an empty value, a final line without a line feed, a key that appears only under a later section, a key containing "=", an empty key, a missing key with a default, and an output buffer shorter than the value. The later-section case deserves its own check, because the search deliberately ignores where a section ends. A write to an existing section with a mixed-case header should also confirm that the header text is kept.

@@ -81,13 +81,11 @@
     WriteText(f, tail);
 }
 
-// A header line "[NAME]..." naming `section` (already upper case), compared in upper case.
-bool IsSectionHeader(const char* line, const char* section) {
-    if (line[0] != '[') {
+// A header line "[NAME]..." naming `section`; both are already upper case.
+bool IsSectionHeader(const char* upper, const char* section) {
+    if (upper[0] != '[') {
         return false;
     }
-    char upper[kIniLineSize];
-    CopyUpper(upper, line);
     size_t n = std::strlen(section);
     return std::strncmp(upper + 1, section, n) == 0 && upper[1 + n] == ']';
 }
@@ -129,30 +127,64 @@
 
 namespace {
 
-// The first key line of `key` after the header of `section`, copied into out; the default
-// when there is none.
-int FindValue(FILE* in, const char* section, const char* key, const char* defaultValue,
+// One line as the search compares it, whether it comes from a file or from an image.
+struct LineForms {
+    const char* keyed;  // the line with its key part upper-cased
+    const char* upper;  // the line wholly upper-cased
+    int keyLength;      // characters before its first "=", -1 without one
+    uint32_t hash;      // of those characters
+};
+
+uint32_t KeyHash(const char* key, int length) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < length; i++) {
+        hash = (hash ^ static_cast<unsigned char>(key[i])) * 16777619u;
+    }
+    return hash;
+}
+
+// The forms of a line just read: its key part is upper-cased in place, and upper
+// (kIniLineSize bytes) receives the wholly upper-cased copy.
+LineForms MakeForms(char* line, char* upper) {
+    CopyUpper(upper, line);
+    IniUpperKey(line);
+    const char* equals = std::strchr(line, '=');
+    const int keyLength = equals != nullptr ? static_cast<int>(equals - line) : -1;
+    return {line, upper, keyLength, KeyHash(line, keyLength > 0 ? keyLength : 0)};
+}
+
+// The value of the first key line of `key` after the header of `section`, copied into out;
+// the default when there is none. next(&line) gives the lines in file order, false at the end.
+template <typename NextLine>
+int FindValue(NextLine next, const char* section, const char* key, const char* defaultValue,
               char* out, int size) {
     char upperSection[kNameSize];
     char upperKey[kNameSize];
     CopyUpper(upperSection, section);
     CopyUpper(upperKey, key);
-
-    char line[kIniLineSize];
+    // A line that matches the key also has the same text before its first "=".
+    const int keyLength = static_cast<int>(std::strcspn(upperKey, "="));
+    const uint32_t hash = KeyHash(upperKey, keyLength);
+
+    LineForms line = {};
     bool inSection = false;
-    while (ReadLine(in, line) > 0) {
+    while (next(&line)) {
         if (!inSection) {
-            inSection = IsSectionHeader(line, upperSection);
+            inSection = IsSectionHeader(line.upper, upperSection);
             continue;
         }
         // The reader never looks for a section's end: later sections are searched too.
-        IniUpperKey(line);
-        if (IsKeyLine(line, upperKey)) {
-            size_t n = std::strlen(line);
-            if (n > 0 && line[n - 1] == '\n') {
-                line[n - 1] = '\0';
+        if (line.keyLength != keyLength || line.hash != hash) {
+            continue;
+        }
+        if (IsKeyLine(line.keyed, upperKey)) {
+            char value[kIniLineSize];
+            CopyCut(value, sizeof value, std::strchr(line.keyed, '=') + 1);
+            size_t n = std::strlen(value);
+            if (n > 0 && value[n - 1] == '\n') {
+                value[n - 1] = '\0';
             }
-            CopyCut(out, size, std::strchr(line, '=') + 1);
+            CopyCut(out, size, value);
             return static_cast<int>(std::strlen(out));
         }
     }
@@ -176,7 +208,16 @@
         CopyCut(out, size, "");
         return -1;
     }
-    int result = FindValue(f, section, key, defaultValue, out, size);
+    char text[kIniLineSize];
+    char upper[kIniLineSize];
+    auto next = [&](LineForms* line) {
+        if (ReadLine(f, text) == 0) {
+            return false;
+        }
+        *line = MakeForms(text, upper);
+        return true;
+    };
+    int result = FindValue(next, section, key, defaultValue, out, size);
     std::fclose(f);
     return result;
 }
@@ -204,18 +245,6 @@
     std::memcpy(*buffer + *size, text, static_cast<size_t>(n));
     *size += n;
     return true;
-}
-
-}  // namespace
-
-namespace {
-
-uint32_t KeyHash(const char* key, int length) {
-    uint32_t hash = 2166136261u;
-    for (int i = 0; i < length; i++) {
-        hash = (hash ^ static_cast<unsigned char>(key[i])) * 16777619u;
-    }
-    return hash;
 }
 
 }  // namespace
@@ -237,8 +266,7 @@
     char line[kIniLineSize];
     char upper[kIniLineSize];
     while (ok && ReadLine(f, line) > 0) {
-        CopyUpper(upper, line);
-        IniUpperKey(line);
+        const LineForms forms = MakeForms(line, upper);
         if (count == slots) {
             const int more = slots == 0 ? 64 : 2 * slots;
             auto* grown = static_cast<IniImageLine*>(
@@ -250,14 +278,13 @@
             index = grown;
             slots = more;
         }
-        const char* equals = std::strchr(line, '=');
         IniImageLine& entry = index[count++];
-        entry.keyLength = equals != nullptr ? static_cast<int>(equals - line) : -1;
-        entry.hash = KeyHash(line, entry.keyLength > 0 ? entry.keyLength : 0);
+        entry.keyLength = forms.keyLength;
+        entry.hash = forms.hash;
         entry.keyed = size;
-        ok = Append(&lines, &size, &capacity, line);
+        ok = Append(&lines, &size, &capacity, forms.keyed);
         entry.upper = size;
-        ok = ok && Append(&lines, &size, &capacity, upper);
+        ok = ok && Append(&lines, &size, &capacity, forms.upper);
     }
     ok = ok && !std::ferror(f);
     std::fclose(f);
@@ -285,45 +312,17 @@
         CopyCut(out, size, "");
         return -1;
     }
-    char upperSection[kNameSize];
-    char upperKey[kNameSize];
-    CopyUpper(upperSection, section);
-    CopyUpper(upperKey, key);
-    const size_t sectionLength = std::strlen(upperSection);
-    // A key without "=" matches exactly the lines whose part before the first "=" it is.
-    const bool plainKey = std::strchr(upperKey, '=') == nullptr;
-    const int keyLength = static_cast<int>(std::strlen(upperKey));
-    const uint32_t hash = KeyHash(upperKey, keyLength);
-    bool inSection = false;
-    for (int i = 0; i < image.count; i++) {
-        const IniImageLine& line = image.index[i];
-        const char* keyed = image.lines + line.keyed;
-        if (!inSection) {
-            // As IsSectionHeader, on the line upper-cased once at loading.
-            const char* upper = image.lines + line.upper;
-            inSection = keyed[0] == '[' &&
-                        std::strncmp(upper + 1, upperSection, sectionLength) == 0 &&
-                        upper[1 + sectionLength] == ']';
-            continue;
-        }
-        const bool match = plainKey ? line.keyLength == keyLength && line.hash == hash &&
-                                          std::memcmp(keyed, upperKey, keyLength) == 0
-                                    : IsKeyLine(keyed, upperKey);
-        if (match) {
-            const char* value = std::strchr(keyed, '=') + 1;
-            size_t n = std::strlen(value);
-            if (n > 0 && value[n - 1] == '\n') {
-                n--;
-            }
-            char text[kIniLineSize];
-            std::memcpy(text, value, n);
-            text[n] = '\0';
-            CopyCut(out, size, text);
-            return static_cast<int>(std::strlen(out));
-        }
-    }
-    CopyCut(out, size, defaultValue);
-    return static_cast<int>(std::strlen(out));
+    int i = 0;
+    auto next = [&](LineForms* line) {
+        if (i == image.count) {
+            return false;
+        }
+        const IniImageLine& entry = image.index[i++];
+        *line = {image.lines + entry.keyed, image.lines + entry.upper, entry.keyLength,
+                 entry.hash};
+        return true;
+    };
+    return FindValue(next, section, key, defaultValue, out, size);
 }
 
 int16_t IniReadIntIn(const IniImage& image, const char* section, const char* key,
@@ -368,7 +367,9 @@
     while (!found && (n = ReadLine(in, line)) > 0) {
         WriteBytes(out, line, n);
         atLineStart = EndsWithLineFeed(line, n);
-        found = IsSectionHeader(line, upperSection);
+        char upper[kIniLineSize];
+        CopyUpper(upper, line);
+        found = IsSectionHeader(upper, upperSection);
     }
     if (!found) {
         // The line feed ends the last line when that had none; else it is an empty line.
